The pick-list painter tests run with the fixture's single document current from start to finish. They do not check what a painter answers when the user switches to another document, or when no document is open and just the catalogue remains. Please cover both situations. Without a document, active lookups should come back empty while catalogue names, IDs, hints and change notices keep working, and active placeholder cells should lose their cross. After a switch and a refresh, the in-use painter should show the new document's items, with nothing left from the previous one.

The fixture constructor fills the catalogue, creates one local server, activates it at once and gives it three active items with usage counts 0, 3 and 1. Every test built on this fixture therefore starts with a current document. The document stays the same for the whole test, because none of the tests detaches it or activates a second one.

That leaves out two ordinary states of the program. The global server only borrows the active list of the current document, and it is documented to find nothing in the active list while no document is current. A painter keeps its reference to the server across such changes, so it has to give sensible answers in both states. At present a mistake there, such as an active name that is still delivered after the document has gone, passes unnoticed.

The first thing I need is a way to get a second document. The constructor holds the only code that creates a local server and sets usage counts, and copying that loop into a test would give two versions to maintain. I move it into a fixture helper, OpenDocument, which takes the usage counts and returns the local server. The constructor then calls it with {0, 3, 1}. The order of steps stays the same: create, activate, then append the items and set each usage count through the index that AddItem returns. The existing tests therefore start from the same state as before.

For the state without a document I use local_->Detach() rather than a new fixture that never creates one. Detaching is the sharper case, because the document still owns its three items while the server must no longer offer them. The test checks this directly: local_->GetCount() is still 3, while the painter's GetActiveCount() is 0. In a fixture without any document, there would be no local server to ask for its count and the check would say much less.

The change counter needs a little preparation. If the count were 0 before detaching, a 0 afterwards would prove nothing. I therefore call server_->ActiveChanged() first and confirm that the painter reports 1, and then expect 0 once the document is detached. The server interface promises exactly that value when there is no active list.

The remaining checks on the base painter pair each active lookup with a catalogue lookup. With the document detached, GetItemName(0) gives an empty string, GetItemID(0) gives 0, and the ID of the document's second item is not found. At the same time MakeChoiceRef(3) is still named "Item: 603", and ID 604 is still found at MakeChoiceRef(4). I leave out the hint of a missing active entry and the list-to-server translation of a missing position. The base treats an empty map as the identity, so neither answer is clearly specified, and a test should not fix it by accident.

The stored painter deserves a separate test because it keeps maps of its own, and stale maps are the likely failure. I give the second document the usage counts {2, 0, 0, 5, 1}, so its items in use sit at server positions 0, 3 and 4. After a refresh the painter must count 3 entries, list position 1 must lead to server position 3, and server position 4 must lead back to list position 2. Server position 1 has no uses in this document, so it must not be shown, although it is in use in the fixture's document, where it comes first.

The same test then detaches the second document, refreshes and expects 0 entries. After that it activates the first document again and expects 2 entries, with list position 0 leading to server position 1 and server position 4 not found. That last check catches a map that keeps its old length when the list becomes shorter. Returning to the first document also means that the second one is no longer attached when the test's own reference to it goes away.

I call Refresh explicitly after each switch and do not ask CheckServerChanged to notice it. That method reports that a list has counted a change, and two documents can easily have equal counters. Whether a change of document should be noticed automatically is a question of design, which these tests should not settle. I also compare positions rather than item IDs across the two documents. Each active list hands out IDs from its own counter, so items of different documents can carry the same ID.

CheckServerChanged does have a clear duty when no document is open, because the catalogue can still change. A short test detaches the document, refreshes and expects false. It then signals ChoiceChanged and expects true once and false on the following call. It also checks that the rebuild in between leaves the active count at 0, so the refresh itself is exercised without an active list.

For the drawing I reuse DrawCell and the pixels that the present cases already rely on: (90, 15) for the fill, and (99, 29) and (0, 29) for the diagonals. With the document open, active position 1 is an existing item and gets its cross. With the document detached, the same position drawn as selected must show the highlight colour at all three pixels, and unselected position 0 must show aqua at all three. Catalogue position 5 keeps its lime fill and has the window text colour at both corners, which proves that only the active grid is affected. I do not add a preview case, since the preview is described as a crossed box regardless of whether the item exists.

All of this stays inside the tests and rests on the documented behaviour of the server and the painters. The fixture's destructor still fits, because it clears the server while local_ is alive, and clearing a server with no attached document should be harmless. The one thing I would still confirm by running the suite is that last point, since several of the new tests finish with the document detached.

@@ -37,16 +37,11 @@
 // whose three active items have usage counts 0, 3 and 1.
 class DynamicPainterTest : public ::testing::Test {
  protected:
-  // Fills the catalogue before the local server is created. Usage is set through the index AddItem
-  // returns, so active position 0 is unused, 1 has three uses and 2 has one.
+  // Fills the catalogue before the local server is created. Active position 0 is unused, 1 has
+  // three uses and 2 has one.
   DynamicPainterTest() {
     for (int32_t i = 0; i < 6; ++i) server_->AddChoice(NewItem(i, 600 + i));
-    local_ = server_->CreateLocalServer();
-    local_->Activate();
-    for (int32_t usage : {0, 3, 1}) {
-      const int32_t index = local_->GetActiveList()->AddItem(NewItem(100 + usage));
-      local_->GetItem(index)->UsageCount = usage;
-    }
+    local_ = OpenDocument({0, 3, 1});
   }
   // Runs before the members are destroyed, so the server is cleared while local_ still refers to
   // the document.
@@ -55,6 +50,17 @@
   template <class T>
   TRef<T> NewPainter() {
     return MakeRef<T>(TRef<IDynamicServer>(server_.get()));
+  }
+  // Creates a document, makes it the current one and gives it one active item per usage count.
+  // Usage is set through the index AddItem returns.
+  TRef<TLocalServer> OpenDocument(const std::vector<int32_t>& usages) {
+    TRef<TLocalServer> local = server_->CreateLocalServer();
+    local->Activate();
+    for (int32_t usage : usages) {
+      const int32_t index = local->GetActiveList()->AddItem(NewItem(100 + usage));
+      local->GetItem(index)->UsageCount = usage;
+    }
+    return local;
   }
   // Reads the ID from the item, so the expectations don't depend on how active items get theirs.
   int32_t ActiveID(int32_t index) const { return local_->GetItem(index)->GetID(); }
@@ -97,6 +103,25 @@
   EXPECT_EQ(painter->FindChoiceByName(4, "x"), 4);
 }
 
+TEST_F(DynamicPainterTest, WithoutADocumentOnlyTheCatalogueHasItems) {
+  TRef<IDynamicPainter> painter = NewPainter<TBaseDynamicPainter>();
+  server_->ActiveChanged();
+  EXPECT_EQ(painter->GetActiveChangeCount(), 1);
+  local_->Detach();
+  // The document still owns its items, but the painter must not see them any more.
+  EXPECT_EQ(local_->GetCount(), 3);
+  EXPECT_EQ(painter->GetActiveCount(), 0);
+  EXPECT_EQ(painter->GetActiveChangeCount(), 0);
+  EXPECT_EQ(painter->GetItemName(0), "");
+  EXPECT_EQ(painter->GetItemID(0), 0);
+  EXPECT_EQ(painter->IndexOfItemID(ActiveID(1)), kNotFoundRef);
+  EXPECT_EQ(painter->GetChoiceCount(), 6);
+  EXPECT_EQ(painter->GetItemName(MakeChoiceRef(3)), "Item: 603");
+  EXPECT_EQ(painter->GetItemHint(MakeChoiceRef(5)), "Choice: 5\rItem: 605");
+  EXPECT_EQ(painter->GetItemID(MakeChoiceRef(2)), 602);
+  EXPECT_EQ(painter->IndexOfItemID(604), MakeChoiceRef(4));
+}
+
 TEST_F(DynamicPainterTest, StoredPainterShowsOnlyItemsInUse) {
   TRef<TStoredDynamicPainter> painter = NewPainter<TStoredDynamicPainter>();
   // This painter works through maps, and they are empty until the first Refresh.
@@ -134,6 +159,31 @@
   EXPECT_EQ(painter->IndexOfServerID(605, true), MakeChoiceRef(5));
 }
 
+TEST_F(DynamicPainterTest, StoredPainterFollowsTheCurrentDocumentOnRefresh) {
+  TRef<TStoredDynamicPainter> painter = NewPainter<TStoredDynamicPainter>();
+  painter->Refresh(-1);
+  EXPECT_EQ(painter->GetActiveCount(), 2);
+
+  // In use here are the server positions 0, 3 and 4.
+  TRef<TLocalServer> other = OpenDocument({2, 0, 0, 5, 1});
+  painter->Refresh(-1);
+  EXPECT_EQ(painter->GetActiveCount(), 3);
+  EXPECT_EQ(painter->ListToServerIndex(1), 3);
+  EXPECT_EQ(painter->ServerToListIndex(1), kNotFoundRef);
+  EXPECT_EQ(painter->ServerToListIndex(4), 2);
+
+  other->Detach();
+  painter->Refresh(-1);
+  EXPECT_EQ(painter->GetActiveCount(), 0);
+
+  // Back in the first document, nothing of the longer list may be left in the maps.
+  local_->Activate();
+  painter->Refresh(-1);
+  EXPECT_EQ(painter->GetActiveCount(), 2);
+  EXPECT_EQ(painter->ListToServerIndex(0), 1);
+  EXPECT_EQ(painter->ServerToListIndex(4), kNotFoundRef);
+}
+
 TEST_F(DynamicPainterTest, CheckServerChangedAnswersTrueOnceAfterAListChanged) {
   TRef<TStoredDynamicPainter> painter = NewPainter<TStoredDynamicPainter>();
   painter->Refresh(-1);
@@ -153,6 +203,17 @@
   server_->ActiveChanged();
   EXPECT_EQ(painter->GetActiveChangeCount(), 1);
   EXPECT_TRUE(painter->CheckServerChanged());
+  EXPECT_FALSE(painter->CheckServerChanged());
+}
+
+TEST_F(DynamicPainterTest, CheckServerChangedNoticesTheCatalogueWithoutADocument) {
+  local_->Detach();
+  TRef<TStoredDynamicPainter> painter = NewPainter<TStoredDynamicPainter>();
+  painter->Refresh(-1);
+  EXPECT_FALSE(painter->CheckServerChanged());
+  server_->ChoiceChanged();
+  EXPECT_TRUE(painter->CheckServerChanged());
+  EXPECT_EQ(painter->GetActiveCount(), 0);
   EXPECT_FALSE(painter->CheckServerChanged());
 }
 
@@ -229,6 +290,25 @@
   }
 }
 
+TEST_F(PlaceholderDrawingTest, WithoutADocumentOnlyCatalogueCellsAreCrossed) {
+  local_->Detach();
+  struct Case {
+    int32_t pos;
+    bool selected;
+    QRgb fill;
+    QRgb corner;
+  };
+  const QRgb highlight = Rgb(palette_.color(QPalette::Highlight));
+  // A corner in the fill colour means that no diagonal was drawn.
+  for (const Case& c : {Case{0, false, qRgb(0, 255, 255), qRgb(0, 255, 255)}, Case{1, true, highlight, highlight},
+                        Case{MakeChoiceRef(5), false, qRgb(0, 255, 0), Rgb(palette_.color(QPalette::WindowText))}}) {
+    const QImage image = DrawCell(c.pos, c.selected);
+    EXPECT_EQ(image.pixel(90, 15), c.fill) << c.pos;
+    EXPECT_EQ(image.pixel(99, 29), c.corner) << c.pos;
+    EXPECT_EQ(image.pixel(0, 29), c.corner) << c.pos;
+  }
+}
+
 TEST_F(PlaceholderDrawingTest, PreviewIsAWhiteCrossedBox) {
   QImage image(289, 90, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
